The GUI harness tests create windows of their own: a topmost window that stands in front of the station, and a hidden copy of the main dialog used for measuring. They are destroyed by a call at the end of the test, so a fatal assertion that fails earlier leaves them alive, and a leftover topmost window can disturb the tests that run after it. The harness's own windows should go away however the test ends, and a front window that could not be created should fail its test. All existing checks and time limits stay.

The harness makes two kinds of window in its own process. `WindowInFront()` creates a topmost popup and tries to make it the foreground window, so that a later raise of the station can be observed. `CreateLayoutDialog()` gives a dialog through which dialog units are mapped to pixels. Both come back as a plain `HWND`, and the test that asked for one has to call `DestroyWindow` as its last step.

That convention does not fit the way these tests stop. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function on the spot, so the `DestroyWindow` at the bottom is never reached. Each of the three places that use the front window has at least two fatal assertions between the creation and the destruction: the wait for the foreground, and the check that the second copy started. The layout test has the same problem, because the assertion on `MapDialogRect` sits inside its loop over the controls.

A concrete case shows the effect. Suppose `second.Started()` is false in the test that passes unusable arguments, during the first case, `/simulate:9999`. Under the present lines the function returns with the popup still on the screen, covering 600 to 700 horizontally and 500 to 560 vertically. It is topmost, it may still be the foreground window, and it lives until the test process ends. Whatever runs next then starts with a window that nobody planned for, and a second failure there would point at the wrong cause.

The leftover layout dialog is less harmful, since it is hidden. It is still the same mistake, so I want one answer for both kinds of window. Ownership should belong to an object whose destructor calls `DestroyWindow`, because a destructor also runs when an assertion returns early.

I considered a `std::unique_ptr` with a custom deleter whose pointer type is `HWND`. It would solve the lifetime, but every use would then go through `get()`, and the tests would still spell out the foreground polling and the rectangle arithmetic by hand. The two windows have different jobs, so I prefer a small base class, `HarnessWindow`, that owns the handle, with one derived class per job. The file already relies on this style: `Station` is a scoped object that terminates a process that is still running and removes its output file in its destructor.

`HarnessWindow` has a protected constructor and a protected destructor, so it can only serve as a base, and no one can delete a derived object through it by accident. Copying is deleted, because two owners of one handle would destroy it twice. The destructor skips a null handle, which covers a creation that failed. `DestroyWindow` has to be called on the thread that created the window. These objects are locals of the test body, so creation and destruction happen on the same thread.

`WindowInFront` keeps its name but becomes a class with the same creation arguments and the same call to `SetForegroundWindow`. The wait that each test writes out as a lambda moves into `ComesToTheFront()`, with the same limit of two seconds. The tests keep it as a fatal assertion, since a raise cannot be observed if nothing was in front beforehand.

Moving the wait also lets me close a small hole. `GetForegroundWindow` may return null, for example while activation is changing. If `CreateWindowExW` fails, `other` is null as well, the present comparison becomes null equal to null, and the precondition passes although there is no window in front. `ComesToTheFront()` checks `Created()` first, so the same situation gives false and the test stops there. With a valid handle, the result is the same as today.

For the layout dialog, `LayoutDialog` wraps what `CreateLayoutDialog()` returns and offers `PixelsOf`, which takes a `ControlSpec` and gives its rectangle. The dialog manager maps position and size separately, so the four values go in as x, y, width and height, and the mapped left and top are added to the mapped width and height afterwards. If the mapping gave 20, 30, 100 and 25, the result would be a rectangle from 20, 30 to 120, 55, exactly as the present arithmetic gives.

`PixelsOf` returns a `std::optional<RECT>`, because the mapping can fail and a gtest fatal assertion cannot be used in a function that returns a value. The test asserts `has_value()`, so a failed mapping is still fatal for that test. The comparisons of the four edges stay as they are, including the exception for the left and right edges of `IDC_PICTURE`.

The About box test needs more care than the others. Today it destroys the front window before it posts `IDOK` to the About box. If the object simply lived to the end of the test, the topmost window would still exist while the About box closes, which is a different situation on the screen. I therefore put the second start into a block of its own, so that the front window is gone before the `IDOK` message is posted.

Inside that block, `other` is declared before `second`, so `second` is destroyed first and the front window afterwards. By then the second copy has normally exited, and its destructor only cleans up. If it has not exited, the exit code check has already recorded the failure, and the destructor ends the process. The other two tests get the same order from their own scopes. In the argument test the scope is the loop body, so each case starts with a fresh front window.

I leave the expectations themselves alone. The About box test still accepts either of the station's two windows in front, because the choice there belongs to asynchronous activation. The second-copy test still requires the main dialog in front and still checks that the marker finds it.

I don't think a separate test of the helper classes is worthwhile, since the existing tests exercise them on every run. The failure path can be checked by hand: forcing `second.Started()` to fail in one test should leave no window titled `harness` once that test has returned. What the normal runs should confirm is that the foreground checks and the control positions still pass with unchanged limits.

@@ -43,14 +43,40 @@
     return FALSE;
 }
 
-// A topmost window of the harness's own, made the foreground window, so that a raise of the
-// station is seen.
-HWND WindowInFront() {
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"harness", WS_POPUP | WS_VISIBLE, 600,
-                                  500, 100, 60, nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(window);
-    return window;
-}
+// A window of the harness's own, destroyed at the end of its scope, so that a test that stops
+// at a failed assertion leaves no window behind for the tests after it.
+class HarnessWindow {
+  public:
+    HarnessWindow(const HarnessWindow&) = delete;
+    HarnessWindow& operator=(const HarnessWindow&) = delete;
+
+    bool Created() const { return m_window != nullptr; }
+
+  protected:
+    explicit HarnessWindow(HWND window) : m_window(window) {}
+    ~HarnessWindow() {
+        if (m_window != nullptr) DestroyWindow(m_window);
+    }
+
+    const HWND m_window;
+};
+
+// A topmost window, made the foreground window, so that a raise of the station is seen.
+class WindowInFront : public HarnessWindow {
+  public:
+    WindowInFront()
+        : HarnessWindow(CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"harness",
+                                        WS_POPUP | WS_VISIBLE, 600, 500, 100, 60, nullptr, nullptr,
+                                        nullptr, nullptr)) {
+        SetForegroundWindow(m_window);
+    }
+
+    // Waits until it is the foreground window; false when it was not created or the time runs
+    // out first.
+    bool ComesToTheFront() const {
+        return Created() && WaitFor([this] { return GetForegroundWindow() == m_window; }, 2s);
+    }
+};
 
 // A hidden copy of Veltrin.exe's main dialog template, made in this process: dialog units are
 // mapped to pixels through it, since another process's dialog cannot be asked.
@@ -75,6 +101,22 @@
     return dialog;
 }
 
+// The layout dialog for the length of a test, and where its template puts each control.
+class LayoutDialog : public HarnessWindow {
+  public:
+    LayoutDialog() : HarnessWindow(CreateLayoutDialog()) {}
+
+    // The control's rectangle in pixels of the client area; none when the mapping fails.
+    std::optional<RECT> PixelsOf(const ControlSpec& entry) const {
+        // The dialog manager maps position and size each on its own.
+        RECT rect{entry.x, entry.y, entry.cx, entry.cy};
+        if (!MapDialogRect(m_window, &rect)) return std::nullopt;
+        rect.right += rect.left;
+        rect.bottom += rect.top;
+        return rect;
+    }
+};
+
 class StationGui : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -180,8 +222,8 @@
 }
 
 TEST_F(StationGui, ControlsStandWhereTheTemplatePutsThem) {
-    HWND layout = CreateLayoutDialog();
-    ASSERT_NE(layout, nullptr);
+    const LayoutDialog layout;
+    ASSERT_TRUE(layout.Created());
     for (const ControlSpec& entry : kMainDialog.controls) {
         SCOPED_TRACE(entry.name);
         HWND control = Control(entry.id);
@@ -189,19 +231,16 @@
         const bool button =
             entry.kind == ControlKind::PushButton || entry.kind == ControlKind::AutoCheckBox;
         EXPECT_EQ(ClassOf(control), button ? L"Button" : L"Static");
-        // The dialog manager maps position and size each on its own.
-        RECT want{entry.x, entry.y, entry.cx, entry.cy};
-        ASSERT_TRUE(MapDialogRect(layout, &want));
-        want.right += want.left;
-        want.bottom += want.top;
+        const std::optional<RECT> want = layout.PixelsOf(entry);
+        ASSERT_TRUE(want.has_value());
         RECT got = ScreenRectOf(control);
         MapWindowPoints(nullptr, s_dialog, reinterpret_cast<POINT*>(&got), 2);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.bottom, want.bottom);
+        EXPECT_EQ(got.top, want->top);
+        EXPECT_EQ(got.bottom, want->bottom);
         // The picture's width and left edge follow the frame's aspect ratio once frames come.
         if (entry.id != IDC_PICTURE) {
-            EXPECT_EQ(got.left, want.left);
-            EXPECT_EQ(got.right, want.right);
+            EXPECT_EQ(got.left, want->left);
+            EXPECT_EQ(got.right, want->right);
         }
         // The banner's visibility is the device state's; the rest never changes.
         if (entry.id != IDC_BANNER) {
@@ -213,7 +252,6 @@
         EXPECT_EQ(Text(id), Utf8ToWide(FindControl(kMainDialog, id)->text)) << id;
     }
     EXPECT_EQ(IsDlgButtonChecked(s_dialog, IDC_SAVE_FILE), static_cast<UINT>(BST_UNCHECKED));
-    DestroyWindow(layout);
 }
 
 TEST_F(StationGui, SimulatedModuleIsPluggedInAndFramesAreDrawn) {
@@ -311,22 +349,24 @@
     // the station's active window first, as when the operator opened it; then something else
     // is put in front.
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == about; }, 5s));
-    HWND other = WindowInFront();
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }, 2s));
-    Station second(L"/simulate");
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitForExit(15s), std::optional<DWORD>(0));
-    // The station comes to the front. Which of its two windows ends in front is Wine's
-    // asynchronous activation's choice (the About box in most runs, the dialog in some), so
-    // either counts here.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            HWND front = GetForegroundWindow();
-            return front == about || front == s_dialog;
-        },
-        3s));
-    EXPECT_TRUE(IsWindow(about));
-    DestroyWindow(other);
+    // The window in front is gone again before the About box is closed.
+    {
+        const WindowInFront other;
+        ASSERT_TRUE(other.ComesToTheFront());
+        Station second(L"/simulate");
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(second.WaitForExit(15s), std::optional<DWORD>(0));
+        // The station comes to the front. Which of its two windows ends in front is Wine's
+        // asynchronous activation's choice (the About box in most runs, the dialog in some),
+        // so either counts here.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                HWND front = GetForegroundWindow();
+                return front == about || front == s_dialog;
+            },
+            3s));
+        EXPECT_TRUE(IsWindow(about));
+    }
 
     PostMessageW(about, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(about); }, 5s));
@@ -334,15 +374,14 @@
 
 TEST_F(StationGui, SecondCopyEndsAndTheFirstComesToTheFront) {
     // Something else in front first, so the raise is seen.
-    HWND other = WindowInFront();
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }, 2s));
+    const WindowInFront other;
+    ASSERT_TRUE(other.ComesToTheFront());
 
     Station second(L"/simulate");
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitForExit(15s), std::optional<DWORD>(0));
     EXPECT_TRUE(WaitFor([] { return GetForegroundWindow() == s_dialog; }, 3s));
     EXPECT_EQ(FindMarkedWindow(L"Veltrin"), s_dialog);
-    DestroyWindow(other);
 }
 
 TEST_F(StationGui, ArgumentItCannotUseIsOneLineAndTheRunningCopyStillComesToTheFront) {
@@ -352,14 +391,13 @@
     };
     for (const auto& [argument, line] : cases) {
         SCOPED_TRACE(WideToUtf8(argument));
-        HWND other = WindowInFront();
-        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }, 2s));
+        const WindowInFront other;
+        ASSERT_TRUE(other.ComesToTheFront());
         Station second(argument);
         ASSERT_TRUE(second.Started());
         EXPECT_EQ(second.WaitForExit(15s), std::optional<DWORD>(0));
         EXPECT_EQ(second.Output(), line);
         EXPECT_TRUE(WaitFor([] { return GetForegroundWindow() == s_dialog; }, 3s));
-        DestroyWindow(other);
     }
 }
 
